Freed capture memory goes back to the system only when the last job object is deleted, and then at once, inside the destructor. Photos taken one after another pay for this after every shot. Captures that keep overlapping never trigger it, and neither does a finished job that its owner still holds. Memory should go back shortly after captures pause, not between the shots of a burst, and now and then during a long stretch without a pause. Only captures that have started and not yet ended should hold it off. A short delay after the last capture is acceptable. Capture results and files stay as they are.

The memory rule today rests on one integer, `g_jobs`. The constructor increments it, the destructor decrements it after `cancel()`, and when it reaches zero the destructor calls `returnFreedMemory()`, which is `malloc_trim(0)` on glibc. The rule is simple, but it measures whether job objects exist, while the thing that matters is whether captures are going on. Those two differ in several ordinary situations.

The first situation is a run of single photos. If each job is deleted before the next one is created, `g_jobs` goes from 0 to 1 and back to 0 for every photo, so five photos mean five calls of `malloc_trim(0)`. Each call walks the malloc arenas on the Qt thread, inside a destructor. The pages it gives back are probably wanted again by the next photo's streaming threads, so the work is mostly wasted until the run is over.

The second situation is the opposite one. When a new job is always created before the previous one is deleted, `g_jobs` never reaches zero. A hundred overlapping captures then return nothing until the very last job is deleted, although this is exactly the load that fills many arenas. The existing comment names simultaneous captures as the reason for the trim, so the rule fails in the case it was written for.

The third situation is about ownership. A job counts from its construction, even if `start()` has not been called, and it counts until deletion, even if it finished long ago. The request queue and the capture window both hold jobs through pointers of their own, so an object can probably outlive its capture by some time. One such object is enough to keep the memory of all the others.

What I want is a decision based on running captures, with a pause before the trim and an upper bound for long busy stretches. I put it into a small file-local class, `FreedMemory`, which holds the set of running captures, a count of captures that have ended since memory last went back, and a timer. `returnFreedMemory()` keeps its body, and only the decision about when to call it moves.

I use a set of pointers instead of another integer because captures end in more than one way. `captureEnded()` does nothing when the job is not in the set, so it can be called from `finish()` and from `cancel()` without either having to know whether the other came first. This matters because the destructor always calls `cancel()`, including for a job that has already finished and for one that was never started. `DeviceTurns::leave()` is called from the same two functions for the same reason, so the new call follows a pattern that is already there.

`start()` registers the capture right after `m_running` is set, before the output is opened. A capture that fails on opening goes through `fail()`, which ends in `finish()`, so it is taken out again. A capture that waits for its turn at the camera counts as running, which I think is right, because it is about to need the memory.

The pause is 2000 ms. Each end of a capture starts the single-shot timer again when nothing else is running, so the five photos from the first example lead to one trim, two seconds after the last job is done, provided the gaps between them are shorter than that. If a new capture has started when the timer fires, nothing happens, and the end of that capture arms the timer again. This means `start()` does not need to touch the timer at all.

The bound for busy stretches is 32 ended captures. Once the count reaches it, the timer is started with 0 ms even though other captures are running, and the trim happens from the event loop instead of inside the function that ends the capture. For the hundred overlapping captures, memory goes back after about the 32nd, 64th and 96th end, and once more after the pause at the end, where today there is a single return. Both numbers are judgement, so they are named constants that are easy to tune.

Deleting a job still has to count for something. A finished job may still hold its pipeline, since `succeed()` does not release it in the lines I am working with, and that memory is freed only at deletion. If the owner keeps the job for ten seconds, the trim after the pause has already run by then. The destructor therefore asks for another return, subject to the same rule: nothing running, or enough captures ended.

The timer needs care at the end of the process. A `QTimer` inside a function-local static would be destroyed after the application object, when its thread's timers are already gone. I make it a child of the `QCoreApplication` and keep it in a `QPointer`, so that it goes with the application and is created again if a test program makes a second one. When no application exists, no timer can fire, so in that case the memory goes back directly, as it does today.

I considered two smaller alternatives. Calling `malloc_trim` from a worker thread would take the walk off the Qt thread, but it would still run after every photo and would do nothing for overlapping captures. Moving the existing counter from the constructor to `start()` would solve the ownership problem alone, and it would need its own protection against being decremented twice. Neither gives the pause or the bound, and those two are the real point.

The one difference an outside observer can notice is timing. After the last capture, the process keeps its freed pages for up to about two seconds longer than now. A check that reads the process's memory immediately after deleting the last job would have to wait for the pause. The result passed to `finished()`, the order of giving up the device turn and queueing the signal, and the discarding of output in `cancel()` are untouched. On a C library other than glibc the timer fires into an empty function, which costs next to nothing.

A test cannot easily observe `malloc_trim` itself, and process memory figures are noisy, so I would pin down the surroundings. The useful cases are a job deleted without `start()`, a job cancelled after it has finished, and a job deleted from its own `finished()` slot, each followed by more than two seconds of event loop and then another successful capture. A run of more than 32 overlapping captures should also complete with every result intact, because it reaches the branch that trims while others are running.

@@ -5,6 +5,10 @@
 #include "deviceturns.h"
 #include "pipeline.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QSet>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,17 +17,86 @@
 
 namespace {
 
-// Counts live jobs. It is only touched from the Qt thread, so a plain int is enough.
-int g_jobs = 0; // jobs live on the Qt thread
+// No capture running for this long: freed memory goes back to the system.
+constexpr int idleBeforeReturnMs = 2000;
+// This many captures ended without such a pause: it goes back while others still run.
+constexpr int endsPerReturn = 32;
 
 // Captures at once leave the malloc arenas of their streaming threads holding freed pages;
-// once the last capture is gone they go back to the system.
+// this gives them back to the system. It walks every arena, so FreedMemory decides when.
 void returnFreedMemory()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
 }
+
+// Decides when freed memory goes back: once captures have paused, so that the photos of a
+// burst do not pay for it one by one, or after many captures without a pause. Jobs live on
+// the Qt thread and this is only touched from there, so it needs no lock.
+class FreedMemory
+{
+public:
+    static FreedMemory *instance()
+    {
+        static FreedMemory memory;
+        return &memory;
+    }
+
+    // user's capture is under way, even while it still waits for the camera.
+    void captureStarted(const QObject *user) { m_running.insert(user); }
+
+    // user's capture is over, however it ended. Does nothing when it is not under way.
+    void captureEnded(const QObject *user)
+    {
+        if (!m_running.remove(user))
+            return;
+        ++m_ended;
+        schedule();
+    }
+
+    // A deleted job frees what it still held, maybe long after its capture ended.
+    void jobDeleted() { schedule(); }
+
+private:
+    bool overdue() const { return m_ended >= endsPerReturn; }
+    bool mayReturn() const { return m_running.isEmpty() || overdue(); }
+
+    void schedule()
+    {
+        if (!mayReturn())
+            return;
+        // Without an application no timer fires.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            giveBack();
+            return;
+        }
+        if (!m_timer) {
+            // The application owns the timer: a static one would outlive the event loop.
+            auto *timer = new QTimer(app);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] {
+                // A capture begun during the pause keeps the memory; its end asks again.
+                if (mayReturn())
+                    giveBack();
+            });
+            m_timer = timer;
+        }
+        // Starting it again begins the pause anew.
+        m_timer->start(overdue() ? 0 : idleBeforeReturnMs);
+    }
+
+    void giveBack()
+    {
+        m_ended = 0;
+        returnFreedMemory();
+    }
+
+    QSet<const QObject *> m_running;
+    int m_ended = 0; // captures ended since memory last went back
+    QPointer<QTimer> m_timer;
+};
 
 } // namespace
 
@@ -33,7 +106,6 @@
     : QObject(parent)
     , m_settings(settings)
 {
-    ++g_jobs;
     ensureGstreamer();
     qRegisterMetaType<refcam::CaptureResult>();
     if (m_settings.format.isEmpty())
@@ -71,13 +143,12 @@
     return job;
 }
 
-// Cancelling first releases the pipeline and discards any unfinished output. When the last job
-// goes, freed memory is returned.
+// Cancelling first releases the pipeline and discards any unfinished output. What that frees
+// goes back to the system later, when FreedMemory finds the time right.
 CaptureJob::~CaptureJob()
 {
     cancel();
-    if (--g_jobs == 0)
-        returnFreedMemory();
+    FreedMemory::instance()->jobDeleted();
 }
 
 void CaptureJob::start()
@@ -86,6 +157,7 @@
     if (m_running)
         return;
     m_running = true;
+    FreedMemory::instance()->captureStarted(this);
     m_elapsed.start();
     QString error;
     if (!m_output->open(&error)) {
@@ -158,6 +230,8 @@
     DeviceTurns::instance()->leave(this);
     QMetaObject::invokeMethod(
         this, [this, result] { Q_EMIT finished(result); }, Qt::QueuedConnection);
+    // The owner may keep a finished job; it no longer holds back the freed memory.
+    FreedMemory::instance()->captureEnded(this);
 }
 
 void CaptureJob::cancel()
@@ -173,6 +247,8 @@
     m_appsink = nullptr;
     if (wasRunning && m_output)
         m_output->discard();
+    // Counted once: a job that finished before has already been taken out.
+    FreedMemory::instance()->captureEnded(this);
     // No finished() for a cancelled job, even one already queued.
     blockSignals(true);
 }
